The wait loop in paint-watch's main mixes two jobs: working out from X events which window carries the wanted title, and checking that window for the colour. The title check and the assignment that follows it are written out once for map events and again for name changes, so the two copies can drift apart. Please separate finding the window from the timed loop, with the title rule stated once, and let main refer to the title by name instead of argv[1]. Results, messages, exit statuses and the X requests made must stay as they are.

The timed loop in main runs until `shown` is set or `limitMs` has passed. Each turn contains a nested loop that drains the pending X events while `window` is still 0, then a call to `ShowsColour` if a window is known, then a short sleep. The nested loop is by far the longest part, although it only answers a preliminary question: which window has the title given as `argv[1]`. A reader who wants to check the timing has to read past event types, atoms and a long comment first.

Inside that nested loop the same rule appears twice. The `MapNotify` branch selects `PropertyChangeMask` on `event.xmap.window`, calls `HasTitle` on it and stores it in `window`. The `PropertyNotify` branch calls `HasTitle` on `event.xproperty.window` and stores that. The branches really differ in two things: which event field holds the window, and whether the window must first be subscribed to property changes. The title test and its consequence are common, yet a change to how a title is matched would have to be made in both branches.

I move the event handling into a function, `FindWindow`, that takes the display and the title and returns a `Window`, or 0 if the waiting events yield none. In it, each branch picks a `candidate`, and a single `HasTitle` call after the branches decides whether to return it. The loop in main then reads as three steps: find the window if there is none, look for the colour if there is one, and sleep if the colour has not shown. Returning 0 fits the existing code, because main already treats a zero `window` as "not found yet".

A smaller alternative is to join both event tests into one long condition and leave the code in main. That would still need to choose between `event.xmap.window` and `event.xproperty.window`, and would still need a special step for the `XSelectInput` call, so the condition would be harder to read than the two branches. Passing a pointer to `window` into a helper would also work, but the return value already carries everything main needs, and early return replaces the `!window` half of the inner loop condition.

The order of requests has to survive. For a map event, `XSelectInput` must still come before the title is fetched. If the title were read first, a program that sets it between the two calls would change it before anyone is listening, and the window could be missed until its name changes again. The new function therefore subscribes inside the `MapNotify` branch, ahead of the shared check. A property event for an atom other than `XA_WM_NAME` must not cause a title fetch either, so every event that fits neither branch goes to `continue`.

Take the title "Editor" and a window 0x400001 that is mapped before it has a name. Today the map event subscribes to that window, `HasTitle` fails and `window` stays 0. When the name is set, the `PropertyNotify` event for `XA_WM_NAME` makes `HasTitle` succeed and `window` becomes 0x400001. With `FindWindow`, the map event sets `candidate` to 0x400001 and fails the check, so the function goes on to the next event or returns 0. The later name event sets the same `candidate`, passes, and 0x400001 is returned. If the window already has its title when it is mapped, both forms find it at the map event.

Events left in the queue after a match are treated the same way too. The present inner loop stops as soon as `window` is set and is not entered again while it stays set. The new function returns at the first match, and main calls it only while `window` is 0, so later events remain unread in both cases.

Main also gets a local `title` for `argv[1]`, used for the search and for the failure message, whose text does not change. The comment that explains why map events are preferred to walking the window tree belongs with the search, so it moves to the new function and gains a sentence on the return value. A test worth having covers a window titled before mapping, one titled afterwards, and a title that never appears, which should still end with status 1 and the same message.

@@ -53,6 +53,29 @@
   return shows;
 }
 
+/* Reads the waiting events and returns the first window found to have the title, or 0 if
+ * there is none yet. The window is found from the root's map events, not by walking the
+ * window tree at each look: that costs two round trips per window, and Wine makes many (list
+ * boxes of comboboxes, tooltips). A title set after its window was mapped is caught by
+ * PropertyNotify on the windows mapped, which are few. */
+static Window FindWindow(Display *display, const char *title) {
+  while (XPending(display)) {
+    XEvent event;
+    Window candidate;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify) {
+      candidate = event.xmap.window;
+      XSelectInput(display, candidate, PropertyChangeMask);
+    } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+      candidate = event.xproperty.window;
+    } else {
+      continue;
+    }
+    if (HasTitle(display, candidate, title)) return candidate;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   unsigned width, height;
   int x, y;
@@ -60,6 +83,7 @@
     fprintf(stderr, "usage: paint-watch TITLE WxH+X+Y RRGGBB PROGRAM [ARG...]\n");
     return 2;
   }
+  const char *title = argv[1];
   unsigned long colour = strtoul(argv[3], NULL, 16);
   Display *display = XOpenDisplay(NULL);
   if (!display) {
@@ -81,21 +105,7 @@
   const char *limitText = getenv("PAINT_WATCH_SECONDS");
   const double limitMs = (limitText ? atof(limitText) : 15) * 1000;
   while (!shown && NowMs() - begin < limitMs) {
-    /* The window is found from the root's map events, not by walking the window tree at
-     * each look: that costs two round trips per window, and Wine makes many (list boxes of
-     * comboboxes, tooltips). A title set after its window was mapped is caught by
-     * PropertyNotify on the windows mapped, which are few. */
-    while (!window && XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify) {
-        XSelectInput(display, event.xmap.window, PropertyChangeMask);
-        if (HasTitle(display, event.xmap.window, argv[1])) window = event.xmap.window;
-      } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME &&
-                 HasTitle(display, event.xproperty.window, argv[1])) {
-        window = event.xproperty.window;
-      }
-    }
+    if (!window) window = FindWindow(display, title);
     if (window) shown = ShowsColour(display, window, x, y, width, height, colour);
     if (!shown) nanosleep(&pause, NULL);
   }
@@ -104,7 +114,7 @@
   waitpid(program, NULL, 0);
   XCloseDisplay(display);
   if (!shown) {
-    fprintf(stderr, "paint-watch: \"%s\" showed no #%06lx in %s\n", argv[1], colour, argv[2]);
+    fprintf(stderr, "paint-watch: \"%s\" showed no #%06lx in %s\n", title, colour, argv[2]);
     return 1;
   }
   printf("%.0f\n", end - begin);
